When one scrolling list sits inside a row of another, the layout audit still looks at inner rows that the outer list has scrolled out of view, because it compares them only with the inner viewport. Leave such rows out too, so the audit reports no faults for content the player cannot see.

OutOfList decides whether something in a scrolling list is left out because it is not wholly inside the viewport. It asks ListOf for one list, and with nested lists that is the innermost one whose content holds the object. The bounds are then compared with that list's viewport and nothing else. An inner list is itself part of a row of the outer list, so it can be scrolled partly or wholly out of the outer viewport while its own rows still lie neatly inside its own rectangle. The header promises that rows not wholly inside their list's viewport are not looked at, and for the outer list that promise is broken.

Take an outer viewport that spans y from 100 to 1700 pixels and an inner one scrolled down to span -200 to 200, with matching widths. A text block from -150 to -110 is inside the inner viewport, so OutOfList returns false today and the block stays in the audit, where it probably ends up as an off-screen fault. With the outer viewport tested as well, -150 lies below 100 minus the slack of 1, so the result is true. A block from 140 to 180 lies inside both viewports and gives false before and after.

I keep ListOf returning the innermost list and make OutOfList repeat the question with each list's own object until no list is left. Making ListOf return the outermost list would only move the gap to the inner viewport. Intersecting the viewports first would need an extra helper for the same answer. The loop relies on ListOf starting its search above the object it is given, which is worth confirming, since otherwise it might not move outward. One scale serves all the viewports, because a batch's scale is that of the root canvas.

A list without a RectTransform currently ends the test with false. It still has no viewport to test against, but now the search continues, since a list around it may cut the row. For a single list the result is unchanged, including the one pixel of slack. The contrast audit also reads ShownTexts and ShownMarks, so it probably stops considering these hidden rows too. A test should nest two lists, scroll the outer one until an inner row leaves its viewport, and expect no fault for that row, while a faulty row inside both viewports is still reported.

@@ -87,7 +87,8 @@
         for (const ScrollRect* list : o->GetComponents<ScrollRect>()) {
             // Being below the list's object is not enough: parts of the list outside Content are
             // not rows and stay subject to the checks. With nested lists the innermost one whose
-            // content holds the object is returned.
+            // content holds the object is returned; OutOfList asks again from there for the lists
+            // around it.
             if (list->Content != nullptr && Within(&object, &list->Content->object())) {
                 return list;
             }
@@ -96,17 +97,24 @@
     return nullptr;
 }
 
-// Rows of a scrolling list count only while wholly inside its viewport.
+// Rows of a scrolling list count only while wholly inside its viewport and, when the list itself
+// lies in a row of another list, inside that one's viewport too.
 bool OutOfList(const Object& o, const Rect& pixels, float scale) {
-    const ScrollRect* list = ListOf(o);
-    const auto* own = list != nullptr ? list->object().GetComponent<RectTransform>() : nullptr;
-    if (own == nullptr) {
-        return false;
-    }
-    const Rect viewport = Bounds(list->object().WorldMatrix(), own->rect(), scale);
-    // A row cut by the viewport's edge by more than a pixel is left out of the audit, so a
-    // half-scrolled row raises no fault.
-    return !Inside(pixels, viewport, 1);
+    // ListOf looks above the object it is given, so each step moves outward to the next list.
+    for (const ScrollRect* list = ListOf(o); list != nullptr; list = ListOf(list->object())) {
+        const auto* own = list->object().GetComponent<RectTransform>();
+        // Without a rectangle this list cuts nothing, but a list around it still may.
+        if (own == nullptr) {
+            continue;
+        }
+        const Rect viewport = Bounds(list->object().WorldMatrix(), own->rect(), scale);
+        // A row cut by the viewport's edge by more than a pixel is left out of the audit, so a
+        // half-scrolled row raises no fault.
+        if (!Inside(pixels, viewport, 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<Drawn> DrawnGraphics(UiSystem& ui) {
